The image-out file is emptied whenever a transfer starts, so a run that serves several transfers keeps only the latest image, and earlier ones cannot be compared afterwards. Let the path carry the transfer's number: `{transfer}`, or `{transfer:3}` to fill it with zeros to three digits (one digit of width), so that each transfer gets its own file. Missing directories on such a path should be created, a transfer that received nothing should leave no file, and the log should say where each kept image is. Paths without the placeholder must behave as they do today.

`ClearImage` closes whatever image is open and calls `std::fopen` on `options_.imageOut` with mode "wb". The path is always the same, so each call truncates the file that the previous transfer filled. Its comment says as much: the file is emptied for the transfer that starts. After a run with three transfers, only the third image can still be inspected.

This matters for a simulator whose purpose is to show what an updater really sent. If a first attempt breaks off and a second one succeeds, the interesting comparison is between the two images, and the first is gone as soon as the second begins. A test harness could copy the file between transfers, but it would be racing against the next announce.

The image path is already a free-form string that the user supplies, so the number can go into that string. A separate switch would need a new field in `Options` and a second rule for where the number goes in the name. A placeholder lets the user decide that, and it needs nothing beyond this file. The alternative of always appending a number would rename the file for everybody who reads the single image today, so I rule it out.

I take two spellings, `{transfer}` and `{transfer:N}` with N a single digit. The second exists because file listings sort by text: `fw-10.bin` comes before `fw-2.bin`, while `fw-010.bin` comes after `fw-002.bin`. One digit of width is enough, since it already allows nine places. Anything else in braces, such as `{transfer:12}`, is not a placeholder and stays in the name literally.

Two inputs show the difference. With `fw-{transfer}.bin`, the present code opens a file literally called `fw-{transfer}.bin` and truncates it for every transfer. Under the new code, transfer 0 writes `fw-0.bin` and transfer 1 writes `fw-1.bin`. With `fw-{transfer:3}.bin`, transfer 7 gives `fw-007.bin` and transfer 1234 gives `fw-1234.bin`, because the width only adds zeros and does not cut digits off.

For a plain path such as `fw.bin`, `FindTransferMark` finds nothing, the loop in `ImagePath` does not run, and the whole string is appended unchanged. `ClearImage` then opens the same file with the same mode as now, and its error line prints the same path. `KeepsEachImage` is false in that case, so directory creation and the closing step are skipped as well.

`ImagePath` builds the result from the original string and does not replace text in place. That makes a path with the placeholder in two positions straightforward, for instance `run-{transfer}/fw-{transfer}.bin`, because the search always continues behind the last placeholder found. The index accesses in `FindTransferMark` are safe at the end of the string: reading a `const std::string` at its own size yields a null character, which fails each comparison before the next index is tried.

The directory case follows from allowing the placeholder anywhere. With `run-{transfer}/fw.bin`, the user cannot reasonably be expected to make each directory in advance, and a missing one would stop the simulator in the middle of a run. `MakeDirectoryOf` therefore creates the parent directories, but only for a path with the placeholder. Its `std::error_code` is deliberately not reported there: if the directory really cannot be made, the `std::fopen` that follows fails, and the existing error line names the full path and the reason before `Stop(1)`.

A transfer can also end without any image data, for example when its announce is refused and the updater tries again. With one shared file that does no harm, but with numbered files it would scatter empty ones across the directory. `FinishOwnImage` therefore removes the file when `bytes` is 0. This also clears a leftover of the same name from an earlier run, because `ClearImage` has already truncated it. A directory made for such a transfer does remain; I accept that, since deleting directories could hit one that the user had prepared.

In `EndTransfer`, the image is closed and its path logged before the `transfer-end` line is written. Anyone who waits for that line then finds the numbered file closed, or already removed if it is empty. The `transfer-end` line keeps its text, and the additional `image transfer=… path=…` line appears only for a path with the placeholder. I leave the byte count out of it, as `transfer-end` already carries `bytes`.

`FinishOwnImage` sets the file pointer to null after closing. `ClearImage` already tests for null before it closes, so the next transfer opens its own file without a double close. `AppendImage` probably copes with a null image too, since a run without an image path has to work, and a frame that arrives after the end of a transfer should start a new transfer first. Both points are worth checking when I make the change.

A signal or a port failure probably stops the run without passing through `EndTransfer`. The destructor therefore makes the same call, so a half-received image is still reported, and an empty one is still removed. This is safe for the lifetime of `options_`: `main` constructs the simulator as a temporary and calls `Run` on it while its own options object is alive. After a normal end the pointer is already null and the call returns at once. For a shared image, the existing `std::fclose` in the destructor does the work as before.

The numbering depends on `transfer_.number` being current when `ClearImage` runs. The `Transfer` struct initialises `number` to 0, so an image opened before any transfer has begun takes the name of transfer 0. That is the file the first transfer should use, provided that transfers are counted from 0 and that the number is set before the image is cleared, which has to be checked. A path that cannot be written then still fails early for the first file.

A test should run two transfers with different contents against `fw-{transfer}.bin` and compare both files with what was sent. Further cases should cover `{transfer:3}`, a placeholder inside a directory that does not exist yet, and a refused announce that leaves no file. One more should stop the simulator by signal in mid-transfer and expect the `image` line. Finally, a plain path over two transfers should still hold only the second image, with no `image` line in the log.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/instruments/devsim/announce_check.h"
 #include "tools/instruments/devsim/device_log.h"
@@ -26,6 +29,10 @@
 // adapter's own buffers. The updater changes its own speed no sooner than a second after the
 // reply (its read of the reply waits that long for more).
 constexpr Nanos kSpeedChangeMargin = 30 * kNanosPerMs;
+// Opens the placeholder for the transfer's number in the image's path: "{transfer}", or
+// "{transfer:3}" to fill the number with zeros to three digits (one digit of width). Each transfer
+// then has an image of its own; without it, one file holds the image of the latest transfer.
+constexpr std::string_view kTransferMarkStart = "{transfer";
 
 // The speed a device takes for its transfer once announced: the Keyboard hears its announce at
 // 9600 bit/s and its frames at 57600; every other device stays at the speed of its announce.
@@ -45,6 +52,70 @@
   return text;
 }
 
+// A placeholder found in the image's path.
+struct TransferMark {
+  std::size_t at;
+  std::size_t size;
+  std::size_t width;  // digits to fill up to; 0: the number as it is
+};
+
+// The first placeholder at `from` or later. Anything else in braces is part of the name.
+std::optional<TransferMark> FindTransferMark(const std::string& text, std::size_t from) {
+  for (auto at = text.find(kTransferMarkStart, from); at != std::string::npos;
+       at = text.find(kTransferMarkStart, at + 1)) {
+    const std::size_t rest = at + kTransferMarkStart.size();
+    if (text[rest] == '}') return TransferMark{at, kTransferMarkStart.size() + 1, 0};
+    if (text[rest] == ':' && text[rest + 1] >= '0' && text[rest + 1] <= '9' &&
+        text[rest + 2] == '}') {
+      return TransferMark{at, kTransferMarkStart.size() + 3,
+                          static_cast<std::size_t>(text[rest + 1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each transfer has an image of its own.
+bool KeepsEachImage(const std::string& imageOut) {
+  return FindTransferMark(imageOut, 0).has_value();
+}
+
+// The file that takes the image of transfer `number`.
+std::string ImagePath(const std::string& imageOut, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string path;
+  std::size_t from = 0;
+  while (const auto mark = FindTransferMark(imageOut, from)) {
+    path.append(imageOut, from, mark->at - from);
+    if (digits.size() < mark->width) path.append(mark->width - digits.size(), '0');
+    path += digits;
+    from = mark->at + mark->size;
+  }
+  path.append(imageOut, from);
+  return path;
+}
+
+// A failure shows, and is logged, when the file is opened.
+void MakeDirectoryOf(const std::string& path) {
+  const auto directory = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+}
+
+// Closes the image of transfer `number` and logs where it is; one that received nothing leaves no
+// file. An image shared by all transfers stays open.
+void FinishOwnImage(std::FILE*& image, const std::string& imageOut, std::uint32_t number,
+                    std::uint64_t bytes) {
+  if (image == nullptr || !KeepsEachImage(imageOut)) return;
+  std::fclose(image);
+  image = nullptr;
+  const std::string path = ImagePath(imageOut, number);
+  if (bytes > 0) {
+    Log("image transfer=%u path=%s", number, path.c_str());
+  } else if (std::remove(path.c_str()) != 0) {
+    Log("error image-out=%s errno=%s", path.c_str(), std::strerror(errno));
+  }
+}
+
 // A size as the log's %llu takes it, the same on every system's C library.
 unsigned long long ForLog(std::size_t size) {
   return size;
@@ -56,6 +127,8 @@
     : options_(options), faults_(options), port_(options) {}
 
 DeviceSimulator::~DeviceSimulator() {
+  // The run can stop in mid-transfer: what came of the image is reported all the same.
+  FinishOwnImage(image_, options_.imageOut, transfer_.number, transfer_.bytes);
   if (image_ != nullptr) std::fclose(image_);
 }
 
@@ -357,6 +430,8 @@
   if (!transfer_.active) return;
   transfer_.active = false;
   ++transfersEnded_;
+  // Before the line below, so that whoever reads it finds the transfer's own image closed.
+  FinishOwnImage(image_, options_.imageOut, transfer_.number, transfer_.bytes);
   Log("transfer-end transfer=%u frames=%u bytes=%llu reason=%s", transfer_.number,
       transfer_.accepted, static_cast<unsigned long long>(transfer_.bytes), reason);
   RestoreSpeed();
@@ -376,13 +451,16 @@
   transfer_.bytes += frame.size();
 }
 
-// Empties the file (made afresh) for the transfer that starts.
+// Empties the file (made afresh) for the transfer that starts: the one file of all transfers, or
+// the transfer's own when the path carries its number.
 void DeviceSimulator::ClearImage() {
   if (options_.imageOut.empty()) return;
   if (image_ != nullptr) std::fclose(image_);
-  image_ = std::fopen(options_.imageOut.c_str(), "wb");
+  const std::string path = ImagePath(options_.imageOut, transfer_.number);
+  if (KeepsEachImage(options_.imageOut)) MakeDirectoryOf(path);
+  image_ = std::fopen(path.c_str(), "wb");
   if (image_ == nullptr) {
-    Log("error image-out=%s errno=%s", options_.imageOut.c_str(), std::strerror(errno));
+    Log("error image-out=%s errno=%s", path.c_str(), std::strerror(errno));
     Stop(1);
   }
 }
